When a roster holds several entries with the same name, for example three copies of one robot called "Guard", the printed page gives each of them a block with the same heading. The game master then cannot tell which block, and which set of durability boxes, belongs to which figure on the table.

Entries that share a name should be numbered on the page in the order they appear, as in "Guard (1)" and "Guard (2)". A number must not produce a name that another entry already has. Names that occur once should print as they do today, and the roster itself should not change.

The page writes one block per row, and the only thing that identifies a block is its bold heading, which is `HtmlText(row[kRosterName])`. The loop treats each row on its own and never compares it with the others. Two rows named "Guard" therefore both open with `<b>Guard</b>`. If they came from the same robot, the rest of the two blocks is probably identical as well.

That matters because the page is used during play. The durability boxes get ticked off per figure, so a game master with three guards has to remember which block stands for which guard. Adding the same robot several times is an ordinary way to build an encounter, since a roster row is a text copy of what the designer shows and nothing in `RosterPageText` expects names to be unique.

I want the numbering to happen when the page is rendered. The other candidate is to change the name when a row is added to the roster, but then the grid would show altered names, and removing an entry would leave gaps such as "Guard (1)" and "Guard (3)". Numbering while rendering always follows the rows that are being printed, in their printed order. The price is that sorting the roster differently before another export can give a figure a different number. I accept that, because a number only has to be clear within one printed page.

A single pass that adds a number when a name comes up again is not enough. It would print "Guard" and then "Guard (2)", and the first heading would still read like the name of the whole group. To number the first one too, I have to know beforehand that the name repeats. So `CountNames` first counts the rows per name, and `BlockTitles` then walks the rows again and builds one heading for each. The loop in `RosterPageText` needs an index to pair a row with its heading, so it becomes an indexed loop that still copies and resizes the row as before.

Take the names "Guard", "Medic" and "Guard". Today the headings are "Guard", "Medic" and "Guard". With the new code the count for "Guard" is 2 and for "Medic" it is 1, so the headings become "Guard (1)", "Medic" and "Guard (2)". A name with a count of 1 takes the original cell text, so a roster without repeated names gives the same headings as now.

A generated heading can clash with a name somebody typed. With "Guard", "Guard" and "Guard (1)", plain counting would produce a second "Guard (1)". The counts already hold every name on the page, so the loop in `BlockTitles` moves on to the next number while the candidate is one of them. The result is "Guard (2)", "Guard (3)" and "Guard (1)". Two generated headings cannot clash with each other either, because the number is always the last part of the text, and it only rises for a given name.

Blanks need a decision. HTML does not show blanks at the end of a heading, so "Guard" and "Guard " look the same on paper although the strings differ. `RowName` therefore compares names through `Trim`, which `xml/ValueParsing.h` declares, and a numbered heading is built from the trimmed name. Letter case still counts as a difference, because "guard" and "Guard" can be told apart on the page. Rows whose name is empty or blank are left out of the count and keep their text, since a heading of just "(1)" would help nobody. A row with no cells at all must not be indexed, so both `RowName` and `BlockTitles` check for that before reading `kRosterName`. The present loop avoids the problem by resizing its copy, but the headings are computed before that happens.

Escaping stays where it is: the finished heading goes through `HtmlText` at the point of output. A repeated name such as "R&D" is therefore compared as plain text and escaped once, number included. The maps compare whole strings, so the extra work is small for any roster that a person would print.

Tests should call `RosterPageText` directly with small tables. One should pin the "Guard", "Medic", "Guard" headings, including that "Medic" gets no number. Another should cover the clash with an existing "Guard (1)". A third should cover a trailing blank, and a fourth should pass two empty rows and expect two empty headings. It still has to be checked whether an existing page test uses two rows with one name, because its expected headings would now carry numbers.

@@ -1,8 +1,9 @@
 /*
  * Renders the roster's data rows as an HTML page. Each row becomes a block of five cells followed
- * by a blank spacer row. Texts are escaped through HtmlText, "|"-separated lists are split into
- * lines, and the stun, wound and mortal numbers are drawn as boxes. The page head, which carries
- * the style lines, and the footer come from the printed-page helpers.
+ * by a blank spacer row. Rows that share a name are numbered, so that their blocks can be told
+ * apart. Texts are escaped through HtmlText, "|"-separated lists are split into lines, and the
+ * stun, wound and mortal numbers are drawn as boxes. The page head, which carries the style lines,
+ * and the footer come from the printed-page helpers.
  */
 #include "roster/RosterPage.h"
 
@@ -11,6 +12,8 @@
 #include "xml/ValueParsing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -32,12 +35,54 @@
     return cell;
 }
 
+// A row's name as names are compared: the blanks around it do not show on the page, so they are
+// dropped. A row without cells has an empty name.
+std::string RowName(const TableRow& row) {
+    return row.empty() ? std::string() : Trim(row[kRosterName]);
+}
+
+// How many rows carry each name; rows without a name are left out.
+std::map<std::string, int> CountNames(const TableView& rows) {
+    std::map<std::string, int> counts;
+    for (const TableRow& row : rows) {
+        const std::string name = RowName(row);
+        if (!name.empty()) ++counts[name];
+    }
+    return counts;
+}
+
 // A resistance modifier in red when it is negative, else in blue.
 std::string Modifier(const std::string& text) {
     // Only the first character decides the colour: "-1" is red, while "+1", "0" and an empty text
     // are blue.
     const char* colour = !text.empty() && text.front() == '-' ? "red" : "blue";
     return std::string("<font color=") + colour + ">" + HtmlText(text) + "</font> step";
+}
+
+// The heading of each row's block, not yet escaped: the name as it stands, or with a number when
+// several rows share it.
+std::vector<std::string> BlockTitles(const TableView& rows) {
+    // "Guard", "Medic", "Guard" gives "Guard (1)", "Medic", "Guard (2)". A number whose heading
+    // is the name of another row is skipped.
+    const std::map<std::string, int> counts = CountNames(rows);
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> titles;
+    titles.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        const std::string name = RowName(row);
+        const auto count = counts.find(name);
+        if (count == counts.end() || count->second == 1) {
+            titles.push_back(row.empty() ? std::string() : row[kRosterName]);
+            continue;
+        }
+        int& number = lastNumbers[name];
+        std::string title;
+        do {
+            title = name + " (" + std::to_string(++number) + ")";
+        } while (counts.contains(title));
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -59,12 +104,14 @@
            HtmlText(rosterName) + "</font></td></tr>\n";
     out += "<tr bgcolor=\"#BBBBBB\"><th>Name</th><th>Misc</th><th>Armor</th><th>Durability</th>"
            "<th>Attack</th></tr>\n";
+    const std::vector<std::string> titles = BlockTitles(rows);
     // Each row is copied and resized, so a short row reads blank cells instead of indexing past
     // its end.
-    for (TableRow row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TableRow row = rows[i];
         row.resize(kRosterHeaders.size());
         out += "<tr valign=top>\n";
-        out += "<td bgcolor=\"#dddddd\"><b>" + HtmlText(row[kRosterName]) + "</b><br>\n";
+        out += "<td bgcolor=\"#dddddd\"><b>" + HtmlText(titles[i]) + "</b><br>\n";
         out += "&nbsp;&nbsp;Str Res: " + Modifier(row[kRosterStrRes]) + "<br>\n";
         out += "&nbsp;&nbsp;Dex Res: " + Modifier(row[kRosterDexRes]) + "</td>\n";
         out += "<td>Mv: " + HtmlText(row[kRosterMove]) +
